The code that reads the stick type answer and the image parameters works out its positions by hand. Hexadecimal groups are found by multiplying group widths, the helper that reads a group is only safe if its caller has checked the length first, and the image numbers pass through an indexed array before they reach their named fields. A change to either layout therefore has to be repeated in several places that must agree. Please restructure this reading so that the position and the length checks are kept in one place and the field order is stated once. Results for any input must stay as they are today.

The functions here turn two texts into the same SAS_UPGRADE_Identity_t record. readStickType reads fixed-width hexadecimal groups, and readImageParameters reads decimal numbers separated by "#". Both deliver correct results today, so the need is structural: the knowledge of where a field starts, and whether it is complete, is spread over constants, a length check, a helper and comments that have to agree with each other.

The stick type answer shows this most clearly. kGroupsEnd is 4 * kGroupWidth + kFlagWidth, which is 18. readStickType compares the size with it, then asks hexGroup for the groups at kGroupWidth, 2 * kGroupWidth and 3 * kGroupWidth, takes the flag at 4 * kGroupWidth and compares the size again with kGroupsEnd + kGroupWidth. If the answer gained a group before the flag, the offset of the flag and the constant would both have to follow it.

hexGroup itself carries a precondition that exists only as a comment. It calls substr with the given position, which throws when the position lies past the end and silently returns fewer characters near it. A short piece would then be converted as if it were a full group. The only caller checks the length properly, so nothing goes wrong today, but the helper does not protect the next caller.

readImageParameters has the same problem in another form. It keeps a rest that shrinks at every "#", stores the values in numbers[0] to numbers[4], and then copies them by index into the named members. The order of the text is therefore only visible by matching indices with assignments. It also passes rest.size() to leadingNumber as the digit limit, which the comment has to explain as meaning no limit.

My approach is one small local class, TextReader, that holds the unread rest of a text and moves forward with each read. take delivers the next width characters, or nothing when fewer are left. takeHexGroup builds on it for the mandatory groups, and takeField delivers the characters before the next separator. Each read checks its own length, so no caller has to do so in advance, and the reading code lists the fields in the order of the text.

I considered keeping the offsets and only giving them names, or adding a length check to hexGroup. Named offsets would still be sums that depend on each other. A check inside hexGroup would remove the precondition but leave the position arithmetic in place. Reading from front to back solves both, and readImageParameters already works that way with its shrinking rest, so the idea is not foreign to this code.

Converting digits stays separate from finding them. hexValue receives the characters of a group and returns nothing when one of them is not a hexadecimal digit. That separation matters for the sub-variant, where an incomplete group and an invalid group have different outcomes. With the flag "01" and fewer than four characters after it, the identity is still returned with sub-variant 0. With four characters that are not all hexadecimal, the whole answer is rejected. For this group I therefore call take and hexValue separately instead of takeHexGroup, which would report both cases as the same missing value.

For a complete answer, take "0041001000020003011A2B", which has 22 characters. Under the present lines it passes the check against 18, gives hardware version 16, variant 2 and manufacturer 3, and, because the flag is "01" and the size reaches 22, reads sub-variant 0x1A2B, which is 6699. Under the new lines the reader takes "0041", the three groups, the flag and then "1A2B", and the identity is the same.

If I cut the last character from that answer, 21 characters remain. Today hasSubVariant becomes false and the identity is returned with sub-variant 0. With the reader, three characters are left after the flag, take returns nothing, and the sub-variant also stays 0. If the last group is "1A2G" instead, both versions return nothing. If the answer ends before the flag is complete, at least one of the mandatory reads is empty and the function returns nothing, as the size check does now.

The type check becomes a comparison of the result of take with kStickType. Comparing an empty optional with a value counts as unequal, so a null pointer, an empty text and a text shorter than four characters all return nothing without a separate branch. The constructor of TextReader keeps the rule that a null text has length 0, which the two functions currently state separately.

For the image parameters, I replace the count in kImageFields with a table of member pointers in the order of the text: manufacturer, hardware version, variant, sub-variant and sequence number. The loop assigns each field directly to its member. For "12#3##7" the present lines fill the array with 12, 3, 0, 7 and 0 and then copy the values. The new lines assign manufacturer 12, hardware version 3, variant 0, sub-variant 7 and sequence number 0. Once the text is used up, takeField returns an empty field, and leadingNumber turns it into 0. Anything after the fifth number is still ignored, because the loop ends with the table.

leadingNumber no longer needs its maxDigits parameter. The image parameters never wanted a limit, and readSequenceNumber can cut the version text itself by giving kSequenceDigits to substr. "A-12345" still gives 123, because only "123" reaches the conversion, and a dash at the very end still gives an empty text and therefore 0. The clamp at 0xFFFF remains inside the loop, so a long image number such as "70000" still reads as 65535.

Nothing changes for callers. The upgrade task calls readStickType, readSequenceNumber and readImageParameters, and their signatures and results stay as they are. The new class and the table are only needed inside this file, so they belong in the unnamed namespace. The reader is a local object in each call, so the functions still keep no state between calls, and the introductory comment gains a sentence about how the two texts are read.

Tests should pin down the boundaries at which the reader stops. For the stick type these are answers of 17, 18, 21 and 22 characters with the flag "01", an invalid character in each group, and a flag other than "01" followed by further characters, which must leave the sub-variant at 0. For the image parameters they are an empty text, a null text, empty fields in the middle, a trailing "#", a sixth number and a number above 65535. For the sequence number, "A-1.2-045" and "A-12345" in the second field cover the last dash and the limit of three digits.

@@ -4,7 +4,8 @@
  * parts: readStickType leaves the sequence number at 0 and readSequenceNumber delivers it
  * separately. Both must be joined before SAS_UPGRADE_IsNewer, which refuses a number of 0. The
  * functions keep no state. The stick's groups are hexadecimal and the image's numbers decimal, so
- * a stick group "0010" matches an image number "16".
+ * a stick group "0010" matches an image number "16". The stick type answer and the image parameters
+ * are read from front to back through a TextReader, which keeps the position and checks the length.
  */
 #include "upgrade_identity.h"
 
@@ -22,14 +23,19 @@
 constexpr std::string_view kSubVariantFlag = "01";
 constexpr size_t kGroupWidth = 4;
 constexpr size_t kFlagWidth = 2;
-// The end of the mandatory part: four groups and the flag make 18 characters, so a sub-variant
-// occupies characters 18 to 21.
-constexpr size_t kGroupsEnd = 4 * kGroupWidth + kFlagWidth;
+constexpr char kImageSeparator = '#';
 constexpr size_t kSequenceDigits = 3;
 constexpr uint32_t kSequenceModulus = 65535;
 constexpr uint32_t kMostSequencesAhead = 99;
 constexpr uint16_t kNoValue = 0xFFFF;
-constexpr int kImageFields = 5;
+// The image parameters in the order in which their text lists them.
+constexpr uint16_t SAS_UPGRADE_Identity_t::*kImageFields[] = {
+    &SAS_UPGRADE_Identity_t::m_wManufacturerId,
+    &SAS_UPGRADE_Identity_t::m_wHardwareVersion,
+    &SAS_UPGRADE_Identity_t::m_wVariant,
+    &SAS_UPGRADE_Identity_t::m_wSubVariant,
+    &SAS_UPGRADE_Identity_t::m_wSequenceNumber,
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -44,13 +50,11 @@
     return -1;
 }
 
-// Four hexadecimal characters at the position.
-std::optional<uint16_t> hexGroup(std::string_view text, size_t at) {
-    // Four digits of 4 bits fill the 16-bit value exactly. The caller must have checked the
-    // length, because substr throws for a start past the end and would silently yield fewer digits
-    // near it.
+// The value of a group's characters; nothing when one of them is no hexadecimal digit.
+std::optional<uint16_t> hexValue(std::string_view group) {
+    // The four digits of a group, 4 bits each, fill the 16-bit value exactly.
     uint16_t value = 0;
-    for (char c : text.substr(at, kGroupWidth)) {
+    for (char c : group) {
         const int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
@@ -60,11 +64,10 @@
     return value;
 }
 
-// The leading decimal digits of the text (at most maxDigits of them),
-// stopping at 0xFFFF.
-uint16_t leadingNumber(std::string_view text, size_t maxDigits) {
+// The value of the leading decimal digits of the text, stopping at 0xFFFF.
+uint16_t leadingNumber(std::string_view text) {
     uint32_t value = 0;
-    for (char c : text.substr(0, maxDigits)) {
+    for (char c : text) {
         if (c < '0' || c > '9') {
             break;
         }
@@ -76,6 +79,41 @@
     return static_cast<uint16_t>(value);
 }
 
+// Reads a text from front to back. Every read checks the length itself and stays inside the text.
+class TextReader {
+public:
+    TextReader(const uint8_t *text, uint32_t length)
+        : rest_(reinterpret_cast<const char *>(text), text != nullptr ? length : 0) {}
+
+    // The next width characters; nothing when fewer are left, which then stay unread.
+    std::optional<std::string_view> take(size_t width) {
+        if (rest_.size() < width) {
+            return std::nullopt;
+        }
+        const std::string_view piece = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return piece;
+    }
+
+    // The value of the next group; nothing when it is incomplete or no hexadecimal number.
+    std::optional<uint16_t> takeHexGroup() {
+        const std::optional<std::string_view> group = take(kGroupWidth);
+        return group ? hexValue(*group) : std::nullopt;
+    }
+
+    // The characters before the next separator, which is skipped, or the whole rest when there is
+    // no separator. At the end of the text the field is empty.
+    std::string_view takeField(char separator) {
+        const size_t end = rest_.find(separator);
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool validSequence(uint16_t sequence) {
     return sequence != 0 && sequence != kNoValue;
 }
@@ -83,29 +121,28 @@
 } // namespace
 
 std::optional<SAS_UPGRADE_Identity_t> readStickType(const uint8_t *text, uint32_t length) {
-    const std::string_view answer(reinterpret_cast<const char *>(text),
-                                  text != nullptr ? length : 0);
-    // The length check comes first, so the three hexGroup calls below always find four characters
-    // each.
-    if (answer.size() < kGroupsEnd || answer.substr(0, kGroupWidth) != kStickType) {
+    TextReader answer(text, length);
+    if (answer.take(kGroupWidth) != kStickType) {
         return std::nullopt;
     }
-    const std::optional<uint16_t> hardware = hexGroup(answer, kGroupWidth);
-    const std::optional<uint16_t> variant = hexGroup(answer, 2 * kGroupWidth);
-    const std::optional<uint16_t> manufacturer = hexGroup(answer, 3 * kGroupWidth);
-    if (!hardware || !variant || !manufacturer) {
+    // A text that ends too early leaves at least one of these four without a value.
+    const std::optional<uint16_t> hardware = answer.takeHexGroup();
+    const std::optional<uint16_t> variant = answer.takeHexGroup();
+    const std::optional<uint16_t> manufacturer = answer.takeHexGroup();
+    const std::optional<std::string_view> flag = answer.take(kFlagWidth);
+    if (!hardware || !variant || !manufacturer || !flag) {
         return std::nullopt;
     }
     SAS_UPGRADE_Identity_t identity{};
     identity.m_wHardwareVersion = *hardware;
     identity.m_wVariant = *variant;
     identity.m_wManufacturerId = *manufacturer;
-    // The text must reach 22 characters to hold a sub-variant. With the flag set but only 18 to 21
-    // characters, the identity is still returned, with sub-variant 0.
-    const bool hasSubVariant = answer.substr(4 * kGroupWidth, kFlagWidth) == kSubVariantFlag &&
-                               answer.size() >= kGroupsEnd + kGroupWidth;
-    if (hasSubVariant) {
-        const std::optional<uint16_t> subVariant = hexGroup(answer, kGroupsEnd);
+    // With the flag set but fewer than four characters after it, the identity is still returned,
+    // with sub-variant 0. A complete group that is no hexadecimal number rejects the answer.
+    const std::optional<std::string_view> subGroup =
+        flag == kSubVariantFlag ? answer.take(kGroupWidth) : std::nullopt;
+    if (subGroup) {
+        const std::optional<uint16_t> subVariant = hexValue(*subGroup);
         if (!subVariant) {
             return std::nullopt;
         }
@@ -126,26 +163,17 @@
     }
     // "A-1.2-045" gives 45 and "A-12345" gives 123. A dash at the very end leaves an empty text,
     // which reads as 0.
-    return leadingNumber(version.substr(dash + 1), kSequenceDigits);
+    return leadingNumber(version.substr(dash + 1, kSequenceDigits));
 }
 
 SAS_UPGRADE_Identity_t readImageParameters(const uint8_t *text, uint32_t length) {
-    std::string_view rest(reinterpret_cast<const char *>(text), text != nullptr ? length : 0);
-    uint16_t numbers[kImageFields] = {};
-    for (int field = 0; field < kImageFields && !rest.empty(); ++field) {
-        const size_t separator = rest.find('#');
-        // An absent separator makes substr take the whole rest, and rest.size() as digit limit
-        // means no limit. "12#3##7" yields 12, 3, 0, 7 and 0: an empty field reads as 0 but still
-        // takes its place.
-        numbers[field] = leadingNumber(rest.substr(0, separator), rest.size());
-        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
-    }
+    TextReader parameters(text, length);
     SAS_UPGRADE_Identity_t image{};
-    image.m_wManufacturerId = numbers[0];
-    image.m_wHardwareVersion = numbers[1];
-    image.m_wVariant = numbers[2];
-    image.m_wSubVariant = numbers[3];
-    image.m_wSequenceNumber = numbers[4];
+    // "12#3##7" yields 12, 3, 0, 7 and 0: an empty field reads as 0 but still takes its place, and
+    // so does a field after the end of the text.
+    for (uint16_t SAS_UPGRADE_Identity_t::*field : kImageFields) {
+        image.*field = leadingNumber(parameters.takeField(kImageSeparator));
+    }
     return image;
 }
 
